The tests for the UTF-8 helpers never call endCutLineBetweenCharacters, the function that finishes a line snprintf may have cut short. Its job is to keep half a character out of a bounded line, because the JSON writer trusts every byte of 0x80 or more to start a valid sequence. A mistake in its size handling would currently pass unnoticed here. Please cover lines that fit, including one that fills the buffer exactly, and cuts that fall between characters or inside two-, three- and four-byte characters. The opening comment should mention this helper too.

The opening comment describes the helpers under test and ends with utf8CutLength, which it describes as giving a length with a trailing split character dropped. Messages/Utf8Text.h also declares endCutLineBetweenCharacters, and this file does not exercise it. That function takes the buffer, the buffer's size and the result of snprintf, and it has to decide from those whether the text was cut. The existing check on utf8CutLength passes only a text, so it says nothing about that decision.

The decision is easy to get wrong by one. snprintf returns the length that the whole text would have needed, without the terminating NUL, and it stores at most size minus one bytes of text. A text whose length equals size is therefore already cut, while a text one byte shorter fits. A function that confuses these two cases, or that measures size bytes instead of size minus one, can still look correct on short ASCII lines.

I want the test to go through snprintf itself rather than pass a prepared buffer and a number I worked out by hand. A small helper, cutLine, formats a text into a buffer of the given size, passes snprintf's own result on, and returns the line up to its NUL. That matches the use the header describes, and it keeps each expectation to a plain string comparison. I fill the buffer with '#' first, so a missing terminator would tend to show up as extra characters in the result. The helper needs cstdio for snprintf.

Take "caf\xc3\xa9", which is five bytes long. With a size of 6, snprintf returns 5, everything fits, and the line must come back whole. With a size of 5, snprintf also returns 5 but stores only "caf\xc3", so the expected line is "caf". Under the present tests neither call is made, so a function that left the lone C3 in place would go unnoticed. With the new rows, that fault gives "caf\xc3" where "caf" is expected, and the failure message carries the row's label.

The opposite fault is a cut that removes too much. "caf\xc3\xa9s" in 6 bytes is cut, because snprintf returns 6, but the stored part ends exactly after the two-byte character. The expected line is "caf\xc3\xa9", so a function that always drops the last multi-byte character fails that row. The ASCII row, "abcdef" in 4 bytes giving "abc", does the same job for single-byte characters.

The remaining rows place the cut inside longer characters. The three-byte E2 82 AC is split after its first byte and after its second, and the four-byte character is split after its third. One row has a complete character before the split one, so the cut must move back over one character and not two. Another holds nothing but a split character, and there the line has to become empty.

A table only covers the sizes I think of, so I also run one text with characters of one, two, three and four bytes through every size from 1 up to the one that holds it all. The text is 11 bytes long, so the sizes run from 1 to 12. At each size the expected line is the start of the text, as long as utf8CutLength gives for the first size minus one bytes. Using utf8CutLength as the reference is reasonable because it has its own table of fixed lengths, and the two functions promise the same cut. I check validUtf8Length on the result as well, since a well-formed line is what the page finally depends on.

I leave out a negative snprintf result and a size of zero. The header does not say what the function does with either, so any expectation would be a guess about the implementation. The opening comment does need a sentence, because it says that the other helpers measure byte positions, whereas this one changes the line it is given.

@@ -4,16 +4,27 @@
  * character with that value, so its output always passes validUtf8Length in full. The other
  * helpers measure byte positions: validUtf8Length gives the length of the valid prefix, utf8Offset
  * the end of the first n characters, and utf8CutLength a length with a trailing split character
- * dropped.
+ * dropped. endCutLineBetweenCharacters is the exception: it changes the line it is given, so that a
+ * line snprintf had to cut ends before the character that the cut split.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "messages/Utf8Text.h"
 
 namespace {
+
+// Formats text with snprintf into a line of size bytes, ends the line between two characters and
+// returns what it then holds up to its NUL.
+std::string cutLine(const std::string& text, size_t size) {
+  std::string line(size, '#');
+  const int formatted = std::snprintf(line.data(), size, "%s", text.c_str());
+  endCutLineBetweenCharacters(line.data(), size, formatted);
+  return line.c_str();
+}
 
 // One table row: what labels a failure message, text is the input and utf8 is the output
 // toUtf8Text must give.
@@ -125,4 +136,37 @@
   for (const Case& c : cases) EXPECT_EQ(utf8CutLength(c.text), c.length) << c.text;
 }
 
+// The size counts the NUL, so a line of 6 bytes holds 5 bytes of text.
+TEST(Utf8TextTest, CutLineEndsBetweenCharacters) {
+  struct Case {
+    const char* what;
+    const char* text;
+    size_t size;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"fits with room", "caf\xc3\xa9", 16, "caf\xc3\xa9"},
+      {"fits exactly", "caf\xc3\xa9", 6, "caf\xc3\xa9"},
+      {"cut in ASCII", "abcdef", 4, "abc"},
+      {"cut after a character", "caf\xc3\xa9s", 6, "caf\xc3\xa9"},
+      {"two-byte character split", "caf\xc3\xa9", 5, "caf"},
+      {"three-byte character split after one", "a\xe2\x82\xac", 3, "a"},
+      {"three-byte character split after two", "a\xe2\x82\xac", 4, "a"},
+      {"four-byte character split", "a\xf0\x9f\x98\x80", 5, "a"},
+      {"split after a whole character", "\xc3\xa9\xe2\x82\xac", 5, "\xc3\xa9"},
+      {"only a split character", "\xe2\x82\xac", 3, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cutLine(c.text, c.size), c.line) << c.what;
+}
+
+TEST(Utf8TextTest, CutLineIsWellFormedAtEverySize) {
+  // Characters of one, two, three and four bytes; the last size holds the whole text.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    const std::string line = cutLine(text, size);
+    EXPECT_EQ(line, text.substr(0, utf8CutLength(text.substr(0, size - 1)))) << size;
+    EXPECT_EQ(validUtf8Length(line), line.size()) << size;
+  }
+}
+
 }  // namespace
